Three tests in the picture loader suite each spell out their own exception handling to check that a load fails with a `PictureError` carrying the right text. The missing-file test goes furthest, nesting a catch and a rethrow inside `EXPECT_THROW`. The expectation should be stated once and read the same way in the refused-extension, missing-file and huge-size tests, so that a reader sees what each message must contain rather than how it is caught. Each test keeps the message checks it makes today, and a failure must still show which file it concerns.

Three tests ask the same question: does `LoadPicture` throw a `PictureError`, and does its text hold certain strings? The refused-extension test and the huge-size test both answer it with a try block that calls `ADD_FAILURE() << "loaded"` after the load and a catch block that inspects `e.what()`. The missing-file test answers it differently: an inner catch checks the message and rethrows so that the surrounding `EXPECT_THROW` still sees the exception. The cause of the awkwardness is that `EXPECT_THROW` confirms only the type, so each test that also wants the message has built its own way to reach it.

I want one helper, `ExpectRefused`, that takes a path and the strings the message must hold. It loads the file, reports "loaded" if nothing is thrown, and otherwise checks each string with `HasSubstr`. It belongs with the other shared checks, right after `ExpectQuadrants`, because it plays the same role for failed loads that `ExpectQuadrants` plays for successful ones.

The argument that needs thought is what to look for. The refused-extension test looks for the path and the reason, the missing-file test for the path alone, and the huge-size test for the reason alone. I could have the helper always require the path, since `picture.h` says the message names the file. That would quietly add a check to the huge-size test, though, and this work is meant to leave what is verified as it is. A list of strings lets each call state its own requirement: `{path, c.reason}`, `{path}` and `{c.reason}`.

Another option is a helper that returns the message and leaves the matching to the caller. If a file loaded by mistake, that helper would have to return some placeholder text, and every matcher that follows would then probably fail as well and bury the one useful line. Checking inside the catch block avoids this, because the strings are only looked for when there is a message to search.

The helper takes a path rather than a name and bytes because the missing-file test must not write anything before its first load. The huge-size test currently goes through `Load`, which hides the path, so it now obtains the path from `TestPath` and calls `WriteFile` itself, exactly as the refused-extension test already does. The bytes and the file name are the same as before.

Take `missing.jpg`. Today the load throws, the inner catch finds the path in the text, rethrows, and `EXPECT_THROW` accepts the type. With the helper, the single catch finds the path and the check is done. For a huge-size case whose reason is empty, `HasSubstr("")` matches any text today, and it does so in the helper too, so such a case still demands only the `PictureError`. The existing comment about empty reasons therefore stays correct.

Two things differ when a test fails. First, the failing line reported is inside the helper, so the caller's trace has to identify the file. Two of the tests already have `SCOPED_TRACE(c.name)`, and I add `SCOPED_TRACE(name)` to the missing-file loop to replace the streamed name. Second, if a missing file raised some other exception type, `EXPECT_THROW` would report it and carry on with the loop, whereas with the helper the exception escapes and ends that test. It fails either way, and escaping is already how the other two tests behave, so I accept the difference and keep the comment that states it.

The empty-file check in the missing-file test stays a plain `EXPECT_THROW`, since it needs only the type and the macro says that directly. The comment above that test describes the inner catch and the rethrow, so it has to be rewritten to describe the outcome instead. No new test is needed, because the three existing tests exercise the helper with the path alone, the reason alone and both together.

@@ -325,6 +325,18 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Loading the file must throw a PictureError whose text holds every one of the parts.
+void ExpectRefused(const std::string& path, const std::vector<std::string>& parts) {
+  // Failures are reported from here, so callers name the file at fault with a SCOPED_TRACE.
+  try {
+    // Any exception other than PictureError escapes and fails the test.
+    LoadPicture(path);
+    ADD_FAILURE() << "loaded";
+  } catch (const PictureError& e) {
+    for (const std::string& part : parts) EXPECT_THAT(e.what(), HasSubstr(part));
+  }
 }
 
 // The JPEG luminance of a colour.
@@ -462,34 +474,18 @@
     SCOPED_TRACE(c.name);
     const std::string path = TestPath(c.name);
     WriteFile(path, c.bytes);
-    try {
-      // Any exception other than PictureError escapes and fails the test.
-      LoadPicture(path);
-      ADD_FAILURE() << "loaded";
-    } catch (const PictureError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(path));
-      EXPECT_THAT(e.what(), HasSubstr(c.reason));
-    }
-  }
-}
-
-// For a missing file, the inner catch checks that the message names the path and then rethrows, so
-// EXPECT_THROW still sees the PictureError. An empty file written at the same path must throw too.
+    ExpectRefused(path, {path, c.reason});
+  }
+}
+
+// A missing file must give a PictureError whose message names the path. An empty file written at
+// the same path must throw too.
 TEST(PictureLoaderTest, MissingAndEmptyFilesAreErrorsNamingTheFile) {
   for (const std::string name : {"missing.jpg", "missing.gif", "missing.bmp", "missing.ico"}) {
+    SCOPED_TRACE(name);
     const std::string path = TestPath(name);
     fs::remove(path);
-    EXPECT_THROW(
-        {
-          try {
-            LoadPicture(path);
-          } catch (const PictureError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(path));
-            throw;
-          }
-        },
-        PictureError)
-        << name;
+    ExpectRefused(path, {path});
     WriteFile(path, {});
     EXPECT_THROW(LoadPicture(path), PictureError) << "empty " << name;
   }
@@ -831,12 +827,9 @@
   // An empty reason always matches HasSubstr, so those cases only need the PictureError.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      Load(c.name, c.bytes);
-      ADD_FAILURE() << "loaded";
-    } catch (const PictureError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.reason));
-    }
+    const std::string path = TestPath(c.name);
+    WriteFile(path, c.bytes);
+    ExpectRefused(path, {c.reason});
   }
 }
 
